The tests that read CameraOptions from the environment spend much of their text on plumbing. They call setenv with the same overwrite flag again and again, declare a string, and pass its address to Read. A test that passes no string silently loses whatever the parse wrote to standard error. A test should state the variables it needs in one place and get the options and the captured text back together, so that the text cannot be dropped unnoticed. The values set and the existing checks must stay exactly as they are.

Read in EnvironmentTest does one job: it starts a StderrCapture, calls CameraOptions::FromEnvironment, stops the capture and returns the options. The captured text leaves by a second route, the pointer parameter said, which defaults to nullptr. The caller has to do the rest, which means setting the variables first and providing a string if it wants the text.

The consequence is a ritual around the tests. A typical body calls setenv with a trailing 1, declares std::string said, and then writes CameraOptions o = Read(&said). Only the names and values in the setenv calls carry information. In the test with every fault word, five setenv calls and two lines of plumbing stand before the first check, and the test of malformed words needs four setenv calls and the same two lines.

The default argument is the more awkward part. The comment inside Read admits it: a caller that passes no string loses the captured text, so a warning goes unnoticed there. The status test does exactly this with Read().status. Nothing in that expression tells a reader that diagnostics were captured and thrown away, because the omission looks like ordinary brevity.

Both problems have the same cause. One parse has an input, the variables, and a result with two parts, the options and the text. The signature expresses neither: the input travels through the process environment beforehand, and half of the result travels through an optional pointer. If Read takes the variables and returns both parts, the ritual disappears without any change to what is tested.

So I give the fixture two small structs. Variable holds a name and a value, and Parsed holds options and said. Read takes a std::initializer_list of Variable, sets each one with setenv and the overwrite flag 1, captures standard error around the parse as it does now, and returns a Parsed. The file gets an include of initializer_list for the parameter type.

At the call sites I use a structured binding, const auto [o, said] = Read(...). The names o and said are the ones the checks already use, so the assertions after each call need no rewording. The headers in use already rely on std::optional and std::string_view, so the language level is at least C++17 and structured bindings are available. The checks only read the two objects, so const does no harm.

I considered keeping the pointer and only adding a helper for setenv. That would shorten the longer tests, but the string declaration and the default nullptr would remain, and those are what hide the text. I also considered making the pointer mandatory, but then the status test would need a string declared solely to satisfy the signature. Returning a value solves both without a dummy variable.

For the parameter I prefer an initializer_list of a plain aggregate to a std::vector of string pairs. The call is written the same way, but nested braces around two string literals can select an unexpected constructor when the element or container type has several. Variable has no constructors, so {"ZIRN_SIM_PACED", "1"} can only mean a name and a value. The list is consumed inside the call, so its lifetime is not a concern either.

Take the status case "0x42". Today the loop calls setenv with "0x42", and Read() returns options whose status is expected to be 0x42, while the captured text is discarded because said is nullptr. With the new signature, Read({{"ZIRN_SIM_STATUS", c.text}}) puts the same value in the environment and runs the same parse. The expression .options.status is still compared with 0x42, but the text now sits beside it in the result, and choosing .options is a visible decision.

I do not add a check that the status test's text is empty. Accepted values are probably silent, but this change is meant to restructure the tests and not to claim more about the parser. Such a check becomes a short addition later, once that behaviour has been confirmed.

The refused word "file-length=3x" shows that the two-part result carries the same information. At present the loop sets ZIRN_SIM_FAULTS, declares said, and expects fileLength to be 0 and something to have been said. Afterwards one line gives o and said for that word, and the same expectations apply: the refused word leaves 0 and must produce text, while an accepted word must be silent. Since said is created anew in each iteration both before and after, no text from one word can reach the next.

Persistence in the environment needs care. The fixture's cleanup clears its variables in TearDown, because values from setenv belong to the process and outlast the fixture. Read does not clear anything itself, so a variable set by an earlier Read in the same test stays set unless it is given again. The loops give the same single variable each time and overwrite it, which is what they do today. I state this rule in the comment above Read, so that nobody takes the list for the complete environment. For the same reason, the test of the defaults passes an empty list, which sets nothing and leaves the cleared environment as it is.

Order matters in two places. The variables must be set before the capture starts and before the parse runs, which matches the present sequence of setenv followed by Read. Inside Read, the options must be filled before capture.Stop is called, otherwise the text would be incomplete. I therefore assign the two members of Parsed in separate statements, so that the order is evident without relying on the evaluation rules for braced initializers.

Some comments have to follow. The one above the variable list says that a test sets what it needs and then calls Read, which is no longer how a test is written, so it now says that the test hands the variables to Read. The remark about a lost string goes away with the pointer. The comment on differing numbers now speaks of the fault numbers, because it stands above a list that also gives "1" to both ZIRN_SIM_PACED and ZIRN_SIM_DELETE. No new test is needed, because the existing assertions already exercise both parts of the result through the new signature.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "sim/sim_camera.h"
 #include "tests/support/capture_stderr.h"
@@ -12,8 +13,9 @@
 // Sets environment variables, builds CameraOptions from them, and checks both the resulting fields
 // and the text the parse writes to standard error. The fixture unsets every variable in this list
 // before and after a test, so neither the caller's shell nor an earlier test shows through. A test
-// sets what it needs and then calls Read, which captures standard error around the parse. A
-// variable used by a test has to be listed here, or its value would leak into the next one.
+// hands the variables it needs to Read, which sets them and captures standard error around the
+// parse. A variable used by a test has to be listed here, or its value would leak into the next
+// one.
 const char* const kVariables[] = {"ZIRN_SIM_CARD",   "ZIRN_SIM_PRODUCT", "ZIRN_SIM_VENDOR",
                                   "ZIRN_SIM_STATUS", "ZIRN_SIM_PACED",   "ZIRN_SIM_DELETE",
                                   "ZIRN_SIM_FAULTS"};
@@ -26,21 +28,30 @@
   // Values from setenv belong to the process and outlast the fixture, so the same clearing is the
   // cleanup.
   void TearDown() override { SetUp(); }
-  // Options for the variables set, and what was said about them.
-  CameraOptions Read(std::string* said = nullptr) {
+  struct Variable {
+    const char* name;
+    const char* value;
+  };
+  // What one parse gave: the options, and the text it wrote to standard error.
+  struct Parsed {
+    CameraOptions options;
+    std::string said;
+  };
+  // Sets the variables given, then parses the environment. Variables from an earlier Read in the
+  // same test stay set unless they are given again.
+  Parsed Read(std::initializer_list<Variable> variables) {
+    for (const Variable& v : variables) setenv(v.name, v.value, 1);
     zirn::test::StderrCapture capture;
     capture.Start();
-    CameraOptions o = CameraOptions::FromEnvironment();
-    std::string text = capture.Stop();
-    // A caller that passes no string loses the captured text, so a warning goes unnoticed there.
-    if (said) *said = text;
-    return o;
+    Parsed parsed;
+    parsed.options = CameraOptions::FromEnvironment();
+    parsed.said = capture.Stop();
+    return parsed;
   }
 };
 
 TEST_F(EnvironmentTest, NothingSetGivesTheDefaults) {
-  std::string said;
-  CameraOptions o = Read(&said);
+  const auto [o, said] = Read({});
   EXPECT_EQ(o.vendor, 0x04A9);
   EXPECT_EQ(o.product, 0x3055);
   EXPECT_EQ(o.status, 'C');
@@ -53,19 +64,17 @@
 }
 
 TEST_F(EnvironmentTest, EveryVariableAndEveryFaultWord) {
-  setenv("ZIRN_SIM_CARD", "/tmp/card", 1);
-  setenv("ZIRN_SIM_PRODUCT", "0x3056", 1);
-  setenv("ZIRN_SIM_PACED", "1", 1);
-  setenv("ZIRN_SIM_DELETE", "1", 1);
-  // The numbers all differ, so a value stored in the wrong field shows up below. One word can fill
-  // two fields: wrong-length=7:1234 gives wrongLengthAt 7 and wrongLength 1234.
-  setenv("ZIRN_SIM_FAULTS",
-         "fail-control=3,fail-bulk=4,unplug-after=5,unplug-after-bytes=0x10000,"
-         "unplug-at=10,short-reply=6,short-control=8,short-bulk=9,wrong-length=7:1234,init-check,"
-         "set-configuration,no-configuration,file-length=-300",
-         1);
-  std::string said;
-  CameraOptions o = Read(&said);
+  // The fault numbers all differ, so a value stored in the wrong field shows up below. One word can
+  // fill two fields: wrong-length=7:1234 gives wrongLengthAt 7 and wrongLength 1234.
+  const auto [o, said] = Read(
+      {{"ZIRN_SIM_CARD", "/tmp/card"},
+       {"ZIRN_SIM_PRODUCT", "0x3056"},
+       {"ZIRN_SIM_PACED", "1"},
+       {"ZIRN_SIM_DELETE", "1"},
+       {"ZIRN_SIM_FAULTS",
+        "fail-control=3,fail-bulk=4,unplug-after=5,unplug-after-bytes=0x10000,"
+        "unplug-at=10,short-reply=6,short-control=8,short-bulk=9,wrong-length=7:1234,init-check,"
+        "set-configuration,no-configuration,file-length=-300"}});
   EXPECT_EQ(said, "");
   EXPECT_EQ(o.card, "/tmp/card");
   EXPECT_EQ(o.product, 0x3056);
@@ -96,8 +105,7 @@
   } cases[] = {{"A", 'A'},     {"C", 'C'}, {"E", 'E'}, {"I", 'I'},
                {"0x42", 0x42}, {"0", 0},   {"66", 66}};
   for (const Case& c : cases) {
-    setenv("ZIRN_SIM_STATUS", c.text, 1);
-    EXPECT_EQ(Read().status, c.status) << c.text;
+    EXPECT_EQ(Read({{"ZIRN_SIM_STATUS", c.text}}).options.status, c.status) << c.text;
   }
 }
 
@@ -120,9 +128,7 @@
                {"file-length=3x", 0},
                {"file-length", 0}};
   for (const Case& c : cases) {
-    setenv("ZIRN_SIM_FAULTS", c.word, 1);
-    std::string said;
-    CameraOptions o = Read(&said);
+    const auto [o, said] = Read({{"ZIRN_SIM_FAULTS", c.word}});
     EXPECT_EQ(o.faults.fileLength, c.delta) << c.word;
     // Checks both directions at once: an accepted word must be silent, and a refused one must say
     // something.
@@ -133,15 +139,14 @@
 TEST_F(EnvironmentTest, UnknownOrMalformedWordsAreReportedAndIgnored) {
   // Good words stand first and last, so the parse has to go on past each bad one to reach
   // init-check. Here wrong-length=3 lacks its second number.
-  setenv("ZIRN_SIM_FAULTS",
-         "fail-bulk=2,explode,fail-control=x,wrong-length=3,unplug-after=-1,,init-check", 1);
-  // Cut to 16 bits this would be 0x3456, and the status 0x100 cut to a byte would be 0; the checks
-  // below expect the defaults instead of such remains.
-  setenv("ZIRN_SIM_PRODUCT", "0x123456", 1);
-  setenv("ZIRN_SIM_STATUS", "0x100", 1);
-  setenv("ZIRN_SIM_PACED", "yes", 1);
-  std::string said;
-  CameraOptions o = Read(&said);
+  const auto [o, said] = Read(
+      {{"ZIRN_SIM_FAULTS",
+        "fail-bulk=2,explode,fail-control=x,wrong-length=3,unplug-after=-1,,init-check"},
+       // Cut to 16 bits this would be 0x3456, and the status 0x100 cut to a byte would be 0; the
+       // checks below expect the defaults instead of such remains.
+       {"ZIRN_SIM_PRODUCT", "0x123456"},
+       {"ZIRN_SIM_STATUS", "0x100"},
+       {"ZIRN_SIM_PACED", "yes"}});
   EXPECT_EQ(o.faults.failBulkAt, 2);
   EXPECT_TRUE(o.faults.initCheckFails);
   EXPECT_EQ(o.faults.failControlAt, 0);
@@ -170,9 +175,7 @@
 
 TEST_P(PacedVariable, ChoosesTheBusModel) {
   const PacedCase& c = GetParam();
-  setenv("ZIRN_SIM_PACED", c.value, 1);
-  std::string said;
-  CameraOptions o = Read(&said);
+  const auto [o, said] = Read({{"ZIRN_SIM_PACED", c.value}});
   EXPECT_EQ(o.paced, c.paced);
   if (c.paced) {
     EXPECT_EQ(o.bus, c.bus);
